Fades on FadeScreen fight when they overlap. If a fade back is requested while the screen is still going black, the two usually pull the image towards a half-dark level where neither finishes. The same clash can keep the end of the game from reaching black and the name form, or bring the picture back behind the end text. Overlapping requests need a clear outcome: a fade back waits until black is reached, a new ActivadeFade cancels a fade back under way, and once the game has ended the screen goes black at its normal pace and stays black.

The frame hook treats sceneEnd and sceneStarting as independent. When both are set, OnFrame calls EndScene and then StartScene in the same frame, so the image takes one step towards black and one step back towards clear. Each step covers a share of the remaining distance, and each flag clears only when its own threshold is reached. Nothing decides which request should win.

The numbers show how this gets stuck. Take the share of 0.05 that the comment in EndScene mentions, and let DisableFade arrive when alpha is 0.6. EndScene raises alpha to 0.62, then StartScene lowers it to 0.589. The next frame ends at about 0.579. The values settle between about 0.487 and 0.513, while EndScene needs 0.95 and StartScene needs kClearAlpha, which the header sets to 0.1. Both flags stay set and the screen stays half dark.

Close to clear the failure is different. If both flags are set at alpha 0, EndScene gives 0.05 and StartScene gives 0.0475, which is already below kClearAlpha. StartScene therefore hides the image and clears sceneStarting in the first frame. EndScene continues on its own, reaches black and stops, and the request to bring the picture back is lost.

The end of the game has the same conflict, because Fade steps the image from a routine while OnFrame goes on stepping whatever flags are set. A fade back that is under way when EndGame runs can hold alpha around one half, and then the loop in Fade never reaches its break and Reboot never starts. If the screen is already black when the end comes, Fade finishes at once, but sceneStarting survives and the frame hook fades the picture back in behind the end text. A fade to black that is still flagged has the opposite effect: the image takes two steps per frame, so the end goes dark at double speed.

I want one rule for each overlap. ActivadeFade is a new wish for black, so it clears sceneStarting. DisableFade during a fade to black keeps both flags, and OnFrame finishes the black before it starts the way back. The asymmetry is deliberate. The camera calls ActivadeFade, probably to hide a jump between two regions, and turning back halfway would risk showing that jump. If ActivadeFade left an older sceneStarting in place, on the other hand, the screen would brighten again by itself right after reaching black.

Letting the latest call win in both directions would be simpler, since DisableFade would only have to clear sceneEnd. I reject it because code that waits for sceneEnd to become false would read the cancellation as the screen having reached black. Keeping the flag set until black is really reached preserves its meaning. It also means that OnFrame settles the order when the public flags are written directly, without going through the two operations.

In OnFrame I return after EndScene whenever there is an image, also in the frame in which black is reached. Otherwise StartScene would take its first step immediately and the fully opaque frame would never be drawn. Without an image there is nothing to draw, and BlendTowards reports its target as reached. In that case I let the hook continue to StartScene, so two flags set together still clear in one frame, as they do now.

For the end of the game, _ending already marks the takeover, so no new state is needed. EndGame drops a pending fade back, DisableFade returns early once _ending is set, and OnFrame no longer steps the image after that point. Since sceneStarting is public, OnFrame also resets it if something sets it later. That leaves Fade as the only stepper during the end, which fixes both the stall and the double speed.

sceneEnd needs more care here. I do not clear it in EndGame, because the image may still be nearly transparent and a waiting caller would act too early. Fade clears it on reaching black, as it does today. If ActivadeFade is called after that, OnFrame sees that the image is black and clears the flag, so a waiting caller is not left hanging. A missing image counts as black in that check, which matches BlendTowards.

Fade currently enables the image on every pass, and its comment explains that a fade back finishing in the frame hook may disable it. With the hook out of the way that reason disappears, so enabling once before the loop is enough and the loop becomes a plain while. The final states, opaque black and hidden clear, are each written out in two places today. I put them into two small file-local helpers, so that the region fades and the end land on the same values. They stay in an unnamed namespace because the header does not change.

With the new lines, the example at 0.6 goes to 0.62, then 0.639, and crosses 0.95 on the 41st step. EndScene sets alpha to 1 and clears sceneEnd, and that frame is drawn fully black. The next frame starts the fade back at 0.95, and it passes below 0.1 on its 45th step, where the image is hidden. A fade to black with no competing request still takes the 59 frames from clear that the comment gives. Callers will notice that an early DisableFade now takes effect later, after black.

Tests should fix the outcomes rather than every intermediate alpha. One calls ActivadeFade, runs a few frames, calls DisableFade and expects a fully black frame followed by a hidden image with both flags clear. Another calls ActivadeFade halfway through a fade back and expects the screen to stay black. Two more raise the end of the game during a fade back, once from half dark and once from full black, and check that the image ends opaque and enabled and that the name form appears. The last one sets both flags without an image and expects them to clear in a single frame.

@@ -3,6 +3,11 @@
  * towards clear. Two flags choose the fades that the frame hook steps, while the end of the game
  * is a chain of its own: the gameEnd event calls EndGame, which starts Fade, which starts Reboot.
  * Both ways go through BlendTowards and start from the colour the image has at that moment.
+ *
+ * A fade may be asked for while another one is under way, but only one at a time moves the image:
+ *  - ActivadeFade calls off a fade back; a fade back asked for during a fade to black waits for it.
+ *  - The end of the game outranks both: the picture does not come back, and a fade to black that
+ *    is still flagged counts as done once the end has reached black.
  */
 #include "Code/Ui/FadeScreen.h"
 
@@ -15,6 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a fade back ends: the picture is free and the image costs no drawing.
+void SetClear(engine::ui::Image* image) {
+    if (!image) return;
+    image->color = {0, 0, 0, 0};
+    image->SetEnabled(false);
+}
+
+// Where a fade to black ends, for the region switch and for the end of the game alike.
+void SetBlack(engine::ui::Image* image) {
+    if (!image) return;
+    image->color = {0, 0, 0, 1};
+    image->SetEnabled(true);
+}
+
+// A missing image counts as black, as it counts as arrived in BlendTowards.
+bool IsBlack(const engine::ui::Image* image) {
+    return !image || image->color.w >= FadeScreen::kBlackAlpha;
+}
+
+} // namespace
+
 FadeScreen::~FadeScreen() {
     // Destroyed at once, no hook took the handler off the static bus.
     if (_subscribed) EventBus::gameEnd.Remove(this, &FadeScreen::EndGame);
@@ -22,11 +50,8 @@
 
 void FadeScreen::OnCreateService() {
     _image = GetComponent<engine::ui::Image>();
-    // Clear and hidden: every fade starts from the picture.
-    if (engine::ui::Image* image = _image.Get()) {
-        image->color = {0, 0, 0, 0};
-        image->SetEnabled(false);
-    }
+    // Clear and hidden: the scene starts with the picture.
+    SetClear(_image.Get());
     sceneStarting = false;
     sceneEnd = false;
     EventBus::gameEnd.Add(this, &FadeScreen::EndGame);
@@ -46,16 +71,33 @@
 
 void FadeScreen::ActivadeFade() {
     sceneEnd = true;
+    // The newest wish is black: an older fade back must neither pull against it nor follow it.
+    sceneStarting = false;
     if (engine::ui::Image* image = _image.Get()) image->SetEnabled(true);
 }
 
 void FadeScreen::DisableFade() {
+    // After the end of the game the picture does not come back.
+    if (_ending) return;
+    // sceneEnd stays as it is: a fade to black under way is finished first.
     sceneStarting = true;
 }
 
 void FadeScreen::OnFrame() {
-    // Both may be set at once: the fade to black steps first.
-    if (sceneEnd) EndScene();
+    if (_ending) {
+        // Fade alone moves the image now. The flags are public and may still be set from outside:
+        // a fade back is dropped, a fade to black is done as soon as the screen is black.
+        sceneStarting = false;
+        if (IsBlack(_image.Get())) sceneEnd = false;
+        return;
+    }
+    // Both may be set at once: the fade to black runs to its end, then the fade back starts.
+    if (sceneEnd) {
+        EndScene();
+        // The way back begins a frame later, so that the full black is drawn once. Without an
+        // image there is nothing to draw and both finish in this frame.
+        if (_image.Get()) return;
+    }
     if (sceneStarting) StartScene();
 }
 
@@ -78,16 +120,13 @@
     // A share of the remaining distance never quite arrives, so the step from 0.95 to 1 is a jump.
     // At a share of 0.05 that takes 59 frames from clear.
     if (BlendTowards(0, 0, 0, 1) < kBlackAlpha) return;
-    if (image) image->color = {0, 0, 0, 1};
+    SetBlack(image);
     sceneEnd = false;
 }
 
 void FadeScreen::StartScene() {
     if (BlendTowards(0, 0, 0, 0) > kClearAlpha) return;
-    if (engine::ui::Image* image = _image.Get()) {
-        image->color = {0, 0, 0, 0};
-        image->SetEnabled(false);
-    }
+    SetClear(_image.Get());
     sceneStarting = false;
 }
 
@@ -95,20 +134,22 @@
     // The end comes once: a second raise must not start a second fade and a second form.
     if (_ending) return;
     _ending = true;
+    // A fade back under way is called off. sceneEnd stays set until Fade has reached black, so
+    // whoever waits for the black screen is not told too early.
+    sceneStarting = false;
     if (Game* game = SceneService<Game>::Find()) game->isPause = true;
     GameTrace::Line("end of the game: fade out");
     StartRoutine(Fade());
 }
 
 engine::Routine FadeScreen::Fade() {
-    for (;;) {
-        // Enabled on each pass, because a fade back that finishes in the frame hook disables the
-        // image.
-        if (engine::ui::Image* image = _image.Get()) image->SetEnabled(true);
-        if (BlendTowards(0, 0, 0, 1) >= kBlackAlpha) break;
+    // Enabled once: the frame hook no longer steps or hides the image while the game is ending.
+    if (engine::ui::Image* image = _image.Get()) image->SetEnabled(true);
+    while (BlendTowards(0, 0, 0, 1) < kBlackAlpha) {
         co_await engine::WaitEndOfFrame{};
     }
-    if (engine::ui::Image* image = _image.Get()) image->color = {0, 0, 0, 1};
+    SetBlack(_image.Get());
+    // A fade to black that was under way when the end came is done with this one.
     sceneEnd = false;
     GameTrace::Line("end of the game: black, end text shown");
     if (engine::Animator* text = endText.Get()) text->Play("Show");
